Two opener tests pass even when the opener did not do its work. The test for documents that close their own tab while loading also holds if no document starts loading. The navigator test never checks which form a click opens. Make the tests fail in those cases, so that a broken opener or a lost Id does not go unnoticed. The controller's behaviour stays as it is.

The test for documents that close their own tab calls `MostrarConjuntoDeDatos(5)`, `MostrarCubo(6)` and `MostrarFormulario` with Id 7, each with `sendWhileLoading` set. It then checks that one tab is left, that the window holds only tab 1, and that neither `showDocument` nor `Configurar` was called. All of these describe something absent. An opener that returns at once, without making a tab or a viewer, satisfies them just as well as one that loads, sees its tab disappear and stops. The navigator test has a similar hole: for `Tipo=11;Id=9` it looks for `Tabla formulario` only, so the Id in the hint can be lost without any check failing.

For the first test I want evidence that the load happened and that the tab went away because of it. The fake viewer logs `ActualId` with its tag before it sends the text, and the window logs into the same call log, so the order of two lines says enough. For the data set, `conjunto.ActualId 5` must be present and must come before `removeTab 2`. The cube pairs with tab 3 and the form with tab 4, because the empty tab takes key 1 and the serial only grows. I also expect `pageSerial()` to be 4, which confirms that each of the three openers made its own tab.

Checking only that the `ActualId` lines exist would be simpler, but it would not tie the load to the removal of that particular tab. Comparing the complete call list of each viewer would be stricter, but it would fix which properties a form still receives after its tab has gone, and the test makes no claim about that. A small lambda that compares two positions keeps the three checks short. It must reject a missing load explicitly, because `indexOf` gives -1 and -1 is smaller than any valid position of the removal. A missing removal needs no separate guard, since a load position of 0 or more is never smaller than -1.

Take a controller whose data set opener returns immediately. With the present checks that opener passes, because the remaining tab is still tab 1 and nothing is shown. With the new ones the position of `conjunto.ActualId 5` is -1, so the first order check fails, and the serial falls short of 4. With a working opener the load line precedes `removeTab 2` and the check holds.

In the navigator test I keep the table check and compare the form's `ActualId` lines with exactly `ActualId 9`. If the click passed 0 instead, `Tabla formulario` would still be logged and today's test would pass, whereas the new comparison would find `ActualId 0` and fail. Comparing the filtered list also catches an Id that is set twice. A tab count of 2 pins down that each click opens one tab. The existing cube check already covers Id 4, so it needs no change.

@@ -181,6 +181,19 @@
     f.controller->MostrarCubo(6);
     f.factory.next.sendWhileLoading = close;
     f.controller->MostrarFormulario(QStringLiteral("pedido"), 7, true);
+
+    // An opener that never starts loading would also leave one tab and show nothing, so each
+    // document's load must be in the log, before the removal of its own tab.
+    const auto closedWhileLoading = [&f](const QString& load, TabKey key) {
+        const int loaded = int(f.calls.indexOf(load));
+        const int removed = int(f.calls.indexOf(QStringLiteral("removeTab %1").arg(key)));
+        return loaded >= 0 && loaded < removed;
+    };
+    EXPECT_TRUE(closedWhileLoading(QStringLiteral("conjunto.ActualId 5"), 2));
+    EXPECT_TRUE(closedWhileLoading(QStringLiteral("cubo.ActualId 6"), 3));
+    EXPECT_TRUE(closedWhileLoading(QStringLiteral("formulario.ActualId 7"), 4));
+    // The empty tab and one tab for each opener.
+    EXPECT_EQ(f.controller->tabs().pageSerial(), 4);
 
     EXPECT_EQ(f.controller->tabs().count(), 1);
     EXPECT_EQ(f.window.tabs, (QList<TabKey> { 1 }));
@@ -287,7 +300,12 @@
     f.controller->NavegadorItemClick(QStringLiteral("Tipo=1;Id=4"));
     f.controller->NavegadorItemClick(QStringLiteral("Tipo=11;Id=9"));
     EXPECT_EQ(f.callsOf(QStringLiteral("cubo")).value(1), QStringLiteral("ActualId 4"));
-    EXPECT_TRUE(f.callsOf(QStringLiteral("formulario")).contains(QStringLiteral("Tabla formulario")));
+    const QStringList form = f.callsOf(QStringLiteral("formulario"));
+    EXPECT_TRUE(form.contains(QStringLiteral("Tabla formulario")));
+    // The table alone does not tell which form opened; the hint's Id must reach the viewer, once.
+    EXPECT_EQ(form.filter(QStringLiteral("ActualId")), (QStringList { "ActualId 9" }));
+    // Each click opens one tab.
+    EXPECT_EQ(f.controller->tabs().count(), 2);
 }
 
 } // namespace
